The outline's drag-and-drop tests look at the scene only after the mouse button is released. The drop target and drop mode that the outline offers while a drag is still held are checked nowhere, so a wrong target or a before/after mix-up on the way would go unnoticed. Please have the tests check the pending drop during the hold: on rows, names and eyes, as the pointer moves between targets, and where no drop is possible. Also show that drags starting on an expander or eye carry nothing, using an object that can actually move.

The `drag` helper performs a whole gesture in one call: it presses, makes a small step of 2 units, jumps to the target and releases there. When it returns, the gesture is over. A test that uses it can compare the tree before and after, but it has no moment at which the button is still down.

That moment matters because the outline has state that lives only during a drag. `Outline` exposes `getDropTarget` and `getDropMode`, and its drawing includes a drop marker that probably depends on both. The drop table reads the target once, after the release, and expects it to be null. The mode is not read there at all. The user steers by what is shown during the hold, so this is the half of the feature that the tests leave open.

The table cases show the gap well. Take row 4 dropped onto row 6 at fraction 0.25, where the objects `a` to `e` lie on rows 3 to 7. Under the present lines the only evidence is the final order, with `b` between `c` and `d`, and a null target. If the outline offered a different target during the hold and corrected it on release, the case would still pass.

With the new lines the same case stops before the release. `pendingDrop` must return "before d" while the root's children are still in their starting order, `a` to `e` after the two default objects. Only then does `release` run, and the existing order check follows unchanged. At fraction 0.75 on the same row the expected text is "after d", so the two halves of a row are told apart by the mode as well as by the resulting order.

The smallest way to get there is to split the helper. `holdDrag` keeps the press and both drag steps exactly as they are, `release` is the mouse-up, and `drag` becomes the two in sequence. Tests that only care about the result keep calling `drag` with the same four coordinates and send the same four events. I prefer this to a flag on `drag` that skips the release, because a call ending in `false` would not tell the reader that the button is still down.

For the expectation I fold target and mode into one string. Two separate checks would need two columns in each table, and the mode means little without a target. A text such as "after b" is readable in a failure message, and an empty string stands for no target. The cost is that objects are compared by name, which is fine here because the names within each test are distinct.

A single jump per gesture does not show that the offer follows the pointer. An outline that fixed its target at the first row it met would pass every table case. So one new test holds a single drag of `a` and moves it over several rows with `moveDrag`: it starts on the name of `c`, visits `child` one level deeper, then crosses the eye, name and icon of `b`. After each step it checks the pending drop, the tree and the selection.

The last step of that drag is at the icon of `b`, 5 units below the middle of its row. Rows are 20 units high, so this point is three quarters of the way down and the pending drop is "after b". The release must then give `b`, `a`, `c`. The drag began over `c`, so this result also proves that the last position decides and not the first.

The opposite case needs its own test: points where nothing should be offered. These are the empty space below the rows, a point past the right edge, the gap to the right of a name, and the dragged row itself. Each gets a fresh drag, with the selection emptied first so that the dragged object is the one selected. I expect an empty pending drop during the hold and an unchanged order after the release.

I leave the drops that would break the tree out of that list. A drop onto an object's own child moves nothing, but the refusal may come from the outline offering no target or from the scene refusing the move. I have no firm basis for choosing between them, so I do not assert a held state for them. Their existing checks on the tree remain as they are.

The selected-row case is different, because its comment already claims that the drop finds no target. Its present check only shows that the order is unchanged, which is weaker than the comment. Holding the drag there and expecting an empty pending drop turns the comment into a check. The drops onto a name and onto an eye likewise gain "into c" and "into child" before their releases.

The eye test has a subtler weakness. It drags from the eye of `mSky` and checks that its parent is still the root, with the message that the press on the eye starts no drag. Built-in objects stay where they are when a selection is dropped, and the sky is probably one of them. In that case the parent check would pass even if a drag did start, so it proves little about the eye.

I therefore add a group called `loose` with a child, so that it has something to expand, and select it beforehand. A drag from its expander and one from its eye both go to the name of `group`, one row above. Neither may offer a drop, change the selection or move `loose`. The target lies above the pressed row, so a collapse of `loose` cannot shift either row and the coordinates hold for both drags.

All of these expectations describe what the outline already promises, so only the tests change. The one assumption I would confirm by running them is that the target is set by the drag step and not computed at mouse-up. The null target expected after release and the drop marker both point that way. If it were otherwise, the "before d" case would fail at once with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene outline widget through its selection calls and through synthetic mouse presses,
  * drags and held keys. It checks the selection order, the properties panel's notice, the scene's
- * selected renderables and transform handle, hit zones, drag-and-drop reparenting, collapsing and
- * hiding. The fixture builds a properties window and an outline over the GL scene fixture's scene,
+ * selected renderables and transform handle, hit zones, drag-and-drop reparenting and the drop that
+ * a held drag offers, collapsing and hiding. The fixture builds a properties window and an outline
+ * over the GL scene fixture's scene,
  * bounded to 300 by 400, and looks up the Sky and Main Camera objects. Helpers turn a row and
  * depth into window coordinates: rows count down from the top edge, and each depth step adds one
  * indent.
@@ -119,16 +120,46 @@
         return "";
     }
 
-    // Press, drag in two steps to the point, release.
-    void drag(float fromX, float fromY, float toX, float toY)
+    // What a release would do now: "into", "before" or "after" and the target's name, or "" when
+    // the outline offers no target.
+    std::string pendingDrop() const
+    {
+        const SmartReference<SceneObject>& target = mOutline->getDropTarget();
+        if (!target)
+            return "";
+        switch (mOutline->getDropMode()) {
+        case Outline::DROP_MODE_INTO:
+            return "into " + target->mName;
+        case Outline::DROP_MODE_BEFORE:
+            return "before " + target->mName;
+        case Outline::DROP_MODE_AFTER:
+            return "after " + target->mName;
+        }
+        return "unknown mode at " + target->mName;
+    }
+
+    // Press and drag in two steps to the point. The button stays down, so that the pending drop
+    // can be read.
+    void holdDrag(float fromX, float fromY, float toX, float toY)
     {
         using vesk::Control;
         // The first step moves only 2 units from the press point. The second jumps to the target
-        // with zero delta, and the release happens there.
+        // with zero delta.
         mOutline->mouseDown(Control::MOUSE_BUTTON_LEFT, fromX, fromY);
         mOutline->mouseDrag(Control::MOUSE_BUTTON_LEFT, fromX, fromY - 2.0f, 0.0f, -2.0f);
-        mOutline->mouseDrag(Control::MOUSE_BUTTON_LEFT, toX, toY, 0.0f, 0.0f);
-        mOutline->mouseUp(Control::MOUSE_BUTTON_LEFT, toX, toY);
+        moveDrag(toX, toY);
+    }
+
+    // One more step of a held drag.
+    void moveDrag(float x, float y) { mOutline->mouseDrag(vesk::Control::MOUSE_BUTTON_LEFT, x, y, 0.0f, 0.0f); }
+
+    void release(float x, float y) { mOutline->mouseUp(vesk::Control::MOUSE_BUTTON_LEFT, x, y); }
+
+    // The whole gesture: press, drag in two steps to the point, release there.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        holdDrag(fromX, fromY, toX, toY);
+        release(toX, toY);
     }
 
     void click(float x, float y)
@@ -351,16 +382,17 @@
         int from;
         int onto;
         float fraction;
+        const char* pending;
         std::vector<std::string> order;
     } cases[] = {
-        {4, 6, 0.25f, {"Sky", "Main Camera", "a", "c", "b", "d", "e"}},
-        {4, 6, 0.75f, {"Sky", "Main Camera", "a", "c", "d", "b", "e"}},
-        {6, 4, 0.25f, {"Sky", "Main Camera", "a", "d", "b", "c", "e"}},
-        {6, 4, 0.75f, {"Sky", "Main Camera", "a", "b", "d", "c", "e"}},
-        {3, 4, 0.75f, {"Sky", "Main Camera", "b", "a", "c", "d", "e"}},
-        {4, 3, 0.25f, {"Sky", "Main Camera", "b", "a", "c", "d", "e"}},
-        {7, 3, 0.25f, {"Sky", "Main Camera", "e", "a", "b", "c", "d"}},
-        {3, 7, 0.75f, {"Sky", "Main Camera", "b", "c", "d", "e", "a"}},
+        {4, 6, 0.25f, "before d", {"Sky", "Main Camera", "a", "c", "b", "d", "e"}},
+        {4, 6, 0.75f, "after d", {"Sky", "Main Camera", "a", "c", "d", "b", "e"}},
+        {6, 4, 0.25f, "before b", {"Sky", "Main Camera", "a", "d", "b", "c", "e"}},
+        {6, 4, 0.75f, "after b", {"Sky", "Main Camera", "a", "b", "d", "c", "e"}},
+        {3, 4, 0.75f, "after b", {"Sky", "Main Camera", "b", "a", "c", "d", "e"}},
+        {4, 3, 0.25f, "before a", {"Sky", "Main Camera", "b", "a", "c", "d", "e"}},
+        {7, 3, 0.25f, "before a", {"Sky", "Main Camera", "e", "a", "b", "c", "d"}},
+        {3, 7, 0.75f, "after e", {"Sky", "Main Camera", "b", "c", "d", "e", "a"}},
     };
     for (const auto& drop : cases) {
         // Each case starts from the same tree, Sky and Main Camera then a to e at the root, so
@@ -372,7 +404,13 @@
         const float rowTop = sHeight - float(drop.onto) * mOutline->getRowHeight();
         // The target y is the row's top minus the fraction of its height, so 0.25 is a quarter of
         // the way down.
-        drag(nameX(1), rowY(drop.from), iconX(1) + 2.0f, rowTop - drop.fraction * mOutline->getRowHeight());
+        const float toY = rowTop - drop.fraction * mOutline->getRowHeight();
+        holdDrag(nameX(1), rowY(drop.from), iconX(1) + 2.0f, toY);
+        EXPECT_EQ(pendingDrop(), drop.pending) << "row " << drop.from << " held over " << drop.onto;
+        EXPECT_EQ(childNames(*mScene->mRoot),
+                  (std::vector<std::string>{"Sky", "Main Camera", "a", "b", "c", "d", "e"}))
+            << "nothing moves before the release";
+        release(iconX(1) + 2.0f, toY);
         EXPECT_EQ(childNames(*mScene->mRoot), drop.order) << "row " << drop.from << " onto " << drop.onto << " at "
                                                           << drop.fraction;
         EXPECT_FALSE(mOutline->getDropTarget()) << "released";
@@ -385,14 +423,79 @@
     SceneObject* c = addGroup("c");
     addGroup("child", c);
     // a on row 3 dropped on c's name on row 5 becomes c's first child, ahead of child.
-    drag(nameX(1), rowY(3), nameX(1), rowY(5));
+    holdDrag(nameX(1), rowY(3), nameX(1), rowY(5));
+    EXPECT_EQ(pendingDrop(), "into c");
+    release(nameX(1), rowY(5));
     EXPECT_EQ(childNames(*c), (std::vector<std::string>{"a", "child"}));
     EXPECT_EQ(a->mParent, c);
     // Rows now: b 3, c 4, a 5, child 6.
     SceneObject* child = mScene->findObjectByName("child").get();
     // b on row 3 dropped on child's eye on row 6 becomes child's only child.
-    drag(nameX(1), rowY(3), sWidth - 4.0f, rowY(6));
+    holdDrag(nameX(1), rowY(3), sWidth - 4.0f, rowY(6));
+    EXPECT_EQ(pendingDrop(), "into child");
+    release(sWidth - 4.0f, rowY(6));
     EXPECT_EQ(childNames(*child), (std::vector<std::string>{"b"}));
+}
+
+// One drag of a is held while it passes over other rows. The offer changes with every step, the
+// tree and the selection do not, and the release takes the last offer.
+TEST_F(OutlineTest, HeldDragsOfferTheDropUnderThePointer)
+{
+    addGroup("a");
+    addGroup("b");
+    SceneObject* c = addGroup("c");
+    addGroup("child", c);
+    // Rows: 0 Scene, 1 Sky, 2 Main Camera, 3 a, 4 b, 5 c, 6 child. A row is 20 high, so 5 above its
+    // middle is a quarter of the way down and 5 below is three quarters.
+    const struct {
+        float x;
+        float y;
+        const char* pending;
+    } steps[] = {
+        {iconX(2) + 2.0f, rowY(6) + 5.0f, "before child"},
+        {nameX(2), rowY(6), "into child"},
+        {sWidth - 4.0f, rowY(4), "into b"},
+        {iconX(1) + 2.0f, rowY(4) + 5.0f, "before b"},
+        {nameX(1), rowY(4), "into b"},
+        {iconX(1) + 2.0f, rowY(4) - 5.0f, "after b"},
+    };
+    holdDrag(nameX(1), rowY(3), nameX(1), rowY(5));
+    EXPECT_EQ(pendingDrop(), "into c");
+    for (const auto& step : steps) {
+        moveDrag(step.x, step.y);
+        EXPECT_EQ(pendingDrop(), step.pending) << "at " << step.x << ", " << step.y;
+        EXPECT_EQ(childNames(*mScene->mRoot), (std::vector<std::string>{"Sky", "Main Camera", "a", "b", "c"}));
+        EXPECT_EQ(childNames(*c), (std::vector<std::string>{"child"}));
+        EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a"}));
+    }
+    release(iconX(1) + 2.0f, rowY(4) - 5.0f);
+    EXPECT_EQ(pendingDrop(), "") << "released";
+    EXPECT_EQ(childNames(*mScene->mRoot), (std::vector<std::string>{"Sky", "Main Camera", "b", "a", "c"}));
+}
+
+TEST_F(OutlineTest, HeldDragsOfferNothingAwayFromATarget)
+{
+    addGroup("a");
+    addGroup("b");
+    // Rows: 0 Scene, 1 Sky, 2 Main Camera, 3 a, 4 b.
+    const struct {
+        const char* what;
+        float x;
+        float y;
+    } points[] = {
+        {"empty space", nameX(1), rowY(9)},
+        {"past the right edge", sWidth + 1.0f, rowY(4)},
+        {"right of a name", sWidth * 0.6f, rowY(4)},
+        {"the dragged row", nameX(1), rowY(3)},
+    };
+    for (const auto& point : points) {
+        mOutline->select(nullptr, false, false);
+        holdDrag(nameX(1), rowY(3), point.x, point.y);
+        EXPECT_EQ(pendingDrop(), "") << point.what;
+        release(point.x, point.y);
+        EXPECT_EQ(childNames(*mScene->mRoot), (std::vector<std::string>{"Sky", "Main Camera", "a", "b"}))
+            << point.what;
+    }
 }
 
 TEST_F(OutlineTest, DropsThatWouldBreakTheTreeDoNothing)
@@ -427,7 +530,9 @@
     mOutline->select(parent, false, false);
     mOutline->select(other, true, false);
     // other on row 5 is selected too, so the drop finds no target.
-    drag(nameX(1), rowY(3), nameX(1), rowY(5));
+    holdDrag(nameX(1), rowY(3), nameX(1), rowY(5));
+    EXPECT_EQ(pendingDrop(), "") << "over a selected row";
+    release(nameX(1), rowY(5));
     EXPECT_EQ(childNames(*mScene->mRoot), order);
 
     // Built-in objects stay where they are; the others of the selection move.
@@ -467,6 +572,20 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Main Camera"}));
     click(sWidth - 4.0f, rowY(1));
     EXPECT_FALSE(mSky->mHidden);
+
+    // A built-in object would stay in place even if it were dragged, so the same is held with a
+    // group that can move and is already selected. Rows: 3 group, 4 loose, and leaf below it.
+    SceneObject* loose = addGroup("loose");
+    addGroup("leaf", loose);
+    mOutline->select(loose, false, false);
+    // The expander first, then the eye; group's row above stays put if loose collapses.
+    for (float pressX : {mOutline->getIndent() + 2.0f, sWidth - 4.0f}) {
+        holdDrag(pressX, rowY(4), nameX(1), rowY(3));
+        EXPECT_EQ(pendingDrop(), "") << "pressed at " << pressX;
+        release(nameX(1), rowY(3));
+        EXPECT_EQ(loose->mParent, mScene->mRoot.get()) << "pressed at " << pressX;
+        EXPECT_EQ(selectedNames(), (std::vector<std::string>{"loose"})) << "pressed at " << pressX;
+    }
 }
 
 } // namespace
